The big-picture GIF test only decodes one kind of file: a single non-interlaced frame that fills the whole logical screen. Big GIFs are also stored interlaced, with rows arriving out of order, or with a frame that covers only part of the screen. A mistake in placing sampled rows or columns for such files would go unnoticed today. Please cover both kinds: an interlaced big GIF must decode to the same image as its non-interlaced twin, and a smaller frame must stay in its place with transparency around it. Also check that row sampling does not depend on arrival order.

The GIF test builds its file inline. It opens big.gif, puts a screen of kWide by kHigh, and then calls EGifPutImageDesc with position 0, 0, the full screen size and false for interlacing. The rows are written by a plain loop from 0 up to kHigh. So the decoder meets the easiest possible frame: row n of the file is row n of the screen, and column n of the frame is column n of the screen.

That hides two mappings which a sampling decoder has to get right. In an interlaced frame the stored row number is not the picture row number, so the decoder must translate it before it asks the sampler which target rows to fill. In a frame with an offset, the frame's own coordinates must be shifted to screen coordinates before sampling. With an offset of zero and sequential rows, a decoder that forgets either step still passes.

The contracts for both cases already exist in the program. decodeGifFile promises the first frame on its logical screen with a transparent background, at decodedSize of the screen. TPixelSampler is documented to work row by row in any order. I am therefore pinning stated behaviour, not inventing new expectations, and no production code needs to change.

Three tests need almost the same file, so I move the writing into a helper, writePartsGif, which takes the path, the rectangle of the frame and whether it is interlaced. Copying the giflib calls into each test would be the obvious alternative, but the differences between the files are just those two parameters, and they would drown in the repeated setup. The existing test then calls the helper with the full screen and false, which writes the same frame as before, and its checks on the decoded image stay as they are.

Writing the interlaced file needs some care. EGifPutImageDesc only records the interlace flag; EGifPutLine stores lines in the order it receives them. The helper therefore has to supply the rows in GIF's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For 4096 rows that makes 512, 512, 1024 and 2048 rows, which add up to the whole frame. A non-interlaced frame is one pass from row 0 in steps of 1, so the same loop serves both.

The pixels come from partOf with the frame's position added to x and y. The colours thus belong to places on the screen and not to places in the frame. For a full-screen frame the added position is zero, so the values are the same as the old loop gives. For a smaller frame, the split between red and blue stays at the middle of the screen, where a misplaced frame shows up.

My first thought for the interlaced case was to run expectPartsInPlace on the result and stop there. That is not enough. Suppose a decoder ignores the interlace flag and leaves the rows in stored order. The first pass holds rows 0, 8, 16 and so on, so stored row 448 is really row 3584, where the green part begins. The wrong image then has a green band at rows 448 to 511, far above the bottom of the picture.

The probes would not notice that band. The bottom probe at h - 2 still lands on green, because the last rows of the fourth pass are also the last odd rows of the picture. The probes near the top and in the middle miss the band as well. So I keep the probes, which show that the image is right in itself, and also compare the whole image with the one decoded from a non-interlaced twin. Both files hold the same picture and the sampler picks the same source pixels whatever the order, so the two images must be equal.

I do this comparison at two sizes: with no shown size, which gives the budget, and with 400 by 100, which decodes to 400 by 200 because the picture is two to one and has to cover the width. The first keeps most rows, while the second skips far more than it keeps. I compare inside EXPECT_TRUE, since a printed dump of two QImage objects would help nobody.

For the frame that does not fill the screen I take the middle half of both sides: 4096 by 2048 pixels at 2048, 1024. On a 400 by 200 image each target pixel stands for 20.48 source pixels, so the frame covers columns 100 to 299 and rows 50 to 149. Target column 102 has its centre at about source column 2099, inside the frame, while column 97 has it at about 1997, which is outside. If the offset were lost, the frame would start in the top left corner and column 297 in row 100 would be transparent instead of blue.

The probes there keep two pixels between themselves and every edge, so a rounding difference of one pixel does not make them fail. Inside the frame I compare the full pixel value, including alpha, because the file has no transparent index and the frame must be opaque. Outside I look only at alpha, since the colour of a fully transparent pixel carries no meaning. The ASSERT_EQ on the size comes first, so a null image stops the test before any pixel is read.

The sampler gets a check of its own, because both GIF cases rest on it. The present checks ask a 10 by 10 reduction about rows 2, 3 and 7 only. The new one reduces kWide by kHigh to 400 by 200, walks the source rows from last to first and counts how often each target row is filled. Every one of the 200 counts must be exactly 1: a zero would leave an empty line in the image, and a two would mean that the result depends on which row arrives last. Indexing with at() turns a range beyond the target into a reported failure and not a stray write.

An ASSERT inside a helper returns only from that helper, so a failed write would otherwise let the test go on with a missing or partial file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper uses QRect and std::pair by name, so I include their headers directly instead of relying on others to bring them in.

The cost is three more big files to write, one of them a quarter of the full size. I accept that, because a small picture is decoded whole and would not reach the sampling at all. I keep each file in its test's own QTemporaryDir, so the tests stay independent of each other and of the order in which they run.

@@ -6,6 +6,7 @@
 #include "codecs/TiffPages.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -53,6 +55,37 @@
     EXPECT_EQ(image.pixel(w / 2 - 2, h / 2) & 0xFFFFFF, kParts[0] & 0xFFFFFF);
     EXPECT_EQ(image.pixel(w / 2 + 1, h / 2) & 0xFFFFFF, kParts[1] & 0xFFFFFF);
     EXPECT_EQ(image.pixel(w / 3, h - 2) & 0xFFFFFF, kParts[2] & 0xFFFFFF);
+}
+
+// Writes a GIF with a kWide x kHigh screen and one frame that covers `frame`
+// of it, its pixels being the parts at their places on the screen.
+void writePartsGif(const QString& path, const QRect& frame, bool interlaced)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    GifColorType colours[4] = {};
+    for (int i = 0; i < 3; ++i)
+        colours[i] = {GifByteType(qRed(kParts[i])), GifByteType(qGreen(kParts[i])), GifByteType(qBlue(kParts[i]))};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    // Two bits of colour resolution for the four-entry global map, with background index 0.
+    EGifPutScreenDesc(gif, kWide, kHigh, 2, 0, map);
+    // The frame has no map of its own and uses the global one.
+    EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), interlaced, nullptr);
+    // giflib stores rows in the order they are put, so the four passes of an interlaced frame are
+    // made here, each given as its first row and its step.
+    using TPasses = std::vector<std::pair<int, int>>;
+    const TPasses passes = interlaced ? TPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : TPasses{{0, 1}};
+    std::vector<GifPixelType> row(static_cast<size_t>(frame.width()));
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < frame.height(); y += step) {
+            for (int x = 0; x < frame.width(); ++x)
+                row[size_t(x)] = partOf(frame.x() + x, frame.y() + y);
+            ASSERT_EQ(EGifPutLine(gif, row.data(), frame.width()), GIF_OK);
+        }
+    }
+    GifFreeMapObject(map);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
 } // namespace
@@ -80,6 +113,16 @@
     EXPECT_EQ(sampler.targetRows(2), (std::pair{0, 1}));
     EXPECT_EQ(sampler.targetRows(3), (std::pair{1, 1})) << "a row the reduction skips";
     EXPECT_EQ(sampler.targetRows(7), (std::pair{1, 2}));
+
+    // Rows may arrive in any order: taken from last to first, they still fill each target row once.
+    const TPixelSampler reduced({kWide, kHigh}, {400, 200});
+    std::vector<int> filled(200);
+    for (int y = kHigh - 1; y >= 0; --y) {
+        const auto [first, last] = reduced.targetRows(y);
+        for (int row = first; row < last; ++row)
+            ++filled.at(size_t(row));
+    }
+    EXPECT_EQ(filled, std::vector<int>(200, 1));
 }
 
 TEST(BigPictureDecoding, TiffPagesAreReadInBandsAndSampled)
@@ -125,25 +168,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.gif");
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    ASSERT_NE(gif, nullptr);
-    GifColorType colours[4] = {};
-    for (int i = 0; i < 3; ++i)
-        colours[i] = {GifByteType(qRed(kParts[i])), GifByteType(qGreen(kParts[i])), GifByteType(qBlue(kParts[i]))};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    // Two bits of colour resolution for the four-entry global map, with background index 0.
-    EGifPutScreenDesc(gif, kWide, kHigh, 2, 0, map);
-    // One non-interlaced frame over the whole screen, using the global map.
-    EGifPutImageDesc(gif, 0, 0, kWide, kHigh, false, nullptr);
-    std::vector<GifPixelType> row(static_cast<size_t>(kWide));
-    for (int y = 0; y < kHigh; ++y) {
-        for (int x = 0; x < kWide; ++x)
-            row[size_t(x)] = partOf(x, y);
-        ASSERT_EQ(EGifPutLine(gif, row.data(), kWide), GIF_OK);
-    }
-    GifFreeMapObject(map);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    ASSERT_NO_FATAL_FAILURE(writePartsGif(path, QRect(0, 0, kWide, kHigh), false));
 
     EXPECT_EQ(gifScreenSize(path), QSize(kWide, kHigh));
     const QImage budget = decodeGifFile(path);
@@ -153,3 +178,45 @@
     // Covering 1 x 1 at 2 to 1 gives 2 x 1.
     EXPECT_EQ(tiny.size(), QSize(2, 1)) << "covers one pixel, proportions kept";
 }
+
+TEST(BigPictureDecoding, InterlacedGifRowsAreSampledInPlace)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.gif");
+    const QString interlaced = dir.filePath("interlaced.gif");
+    ASSERT_NO_FATAL_FAILURE(writePartsGif(plain, QRect(0, 0, kWide, kHigh), false));
+    ASSERT_NO_FATAL_FAILURE(writePartsGif(interlaced, QRect(0, 0, kWide, kHigh), true));
+
+    // Rows left in stored order would put the green rows of the first pass near the top, where
+    // expectPartsInPlace does not look, so the whole image is compared too.
+    for (const QSize shown : {QSize(), QSize(400, 100)}) {
+        const QImage image = decodeGifFile(interlaced, shown);
+        expectPartsInPlace(image);
+        EXPECT_TRUE(image == decodeGifFile(plain, shown)) << "shown width " << shown.width();
+    }
+}
+
+TEST(BigPictureDecoding, GifFrameSmallerThanTheScreenKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("framed.gif");
+    // The middle half of both sides: columns 100 to 299 and rows 50 to 149 of a 400 x 200 image.
+    const QRect frame(kWide / 4, kHigh / 4, kWide / 2, kHigh / 2);
+    ASSERT_NO_FATAL_FAILURE(writePartsGif(path, frame, false));
+
+    const QImage image = decodeGifFile(path, {400, 100});
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    // Opaque red and blue inside, transparent outside, with two pixels between a probe and an edge.
+    for (const int y : {52, 100, 147}) {
+        EXPECT_EQ(image.pixel(102, y), kParts[0]) << "row " << y;
+        EXPECT_EQ(image.pixel(197, y), kParts[0]) << "row " << y;
+        EXPECT_EQ(image.pixel(202, y), kParts[1]) << "row " << y;
+        EXPECT_EQ(image.pixel(297, y), kParts[1]) << "row " << y;
+        EXPECT_EQ(qAlpha(image.pixel(97, y)), 0) << "left of the frame, row " << y;
+        EXPECT_EQ(qAlpha(image.pixel(302, y)), 0) << "right of the frame, row " << y;
+    }
+    for (const int x : {102, 197, 202, 297}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 47)), 0) << "above the frame, column " << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, 152)), 0) << "below the frame, column " << x;
+    }
+}
